The vertex-count tests measure smooth normals at the default crease angle only, so an exporter that ignored a caller's crease setting would still pass. Pin down how the written vertex count responds when the crease lies on either side of a solid's facet angle.

VertexCount builds a WriteOptions, sets its normals field and returns the number of vertices in the ExportMesh. It never touches crease_degrees, so every count taken through it uses the default of 60. That option decides where kSmooth splits a vertex, and so it directly affects the size of a file. If the exporter used a fixed 60 instead of the option, no count from this helper would reveal it.

The default cylinder suits this check because its eight side facets meet at 45 degrees. Creases of 50 and 40 bracket that angle with five degrees to spare, so rounding in the face normals cannot tip the result. At 50 the facets join: the side has two rows of nine corners, because the seam column is doubled for its UVs, and the caps add 16, which gives 34. At 40 each side quad keeps its own four corners, so the side has 32 and the total is 48. The present helper can only ask for the count at 60, which is 34 as well, since 45 is below both 50 and 60.

I prefer an optional crease argument on VertexCount to a second helper that repeats the same export. Its default comes from WriteOptions itself, so calls that pass only a mesh and a mode still get the crease they get today, and the number 60 is not copied into the test. I avoid a crease of exactly 45 or 90, because the outcome there would depend on the last bits of the computed angle.

Two more things are worth pinning. A small crease must not split faces that lie in one plane, so a cube with three divisions should still have 6 * 4^2 = 96 vertices at 40. The crease also belongs to kSmooth alone: LibraryNormals and FlatNormals take no angle, so the cylinder should stay at 34 in library mode with a crease of 40, and at 48 in flat mode with a crease of 50. Those two values are the opposite of what smooth gives at the same creases, so a mix-up between the modes would show.

@@ -51,9 +51,11 @@
   return sphere;
 }
 
-uint32_t VertexCount(const KLY_Mesh& mesh, NormalMode mode) {
+uint32_t VertexCount(const KLY_Mesh& mesh, NormalMode mode,
+                     double crease_degrees = WriteOptions().crease_degrees) {
   WriteOptions options;
   options.normals = mode;
+  options.crease_degrees = crease_degrees;
   return static_cast<uint32_t>(ExportMesh(mesh, MeshDescription(), options).Vertices().size());
 }
 
@@ -84,6 +86,19 @@
     EXPECT_EQ(VertexCount(mesh, NormalMode::kSmooth), c.smooth);
     EXPECT_EQ(VertexCount(mesh, NormalMode::kFlat), c.flat);
   }
+}
+
+TEST(ExportSharing, SmoothSplitsFacesThatMeetBeyondTheCrease) {
+  // The cylinder's 8 side facets meet at 45 degrees. A crease of 50 joins them: 2 rows of 8 + 1
+  // corners and the caps' 16 = 34. A crease of 40 parts them: 8 * 4 + 16 = 48.
+  const KLY_Mesh cylinder = Cylinder();
+  EXPECT_EQ(VertexCount(cylinder, NormalMode::kSmooth, 50.0), 34u);
+  EXPECT_EQ(VertexCount(cylinder, NormalMode::kSmooth, 40.0), 48u);
+  // Triangles in one plane stay joined: 6 * 4^2 = 96.
+  EXPECT_EQ(VertexCount(Cube(3), NormalMode::kSmooth, 40.0), 96u);
+  // The other modes do not look at the crease.
+  EXPECT_EQ(VertexCount(cylinder, NormalMode::kLibrary, 40.0), 34u);
+  EXPECT_EQ(VertexCount(cylinder, NormalMode::kFlat, 50.0), 48u);
 }
 
 TEST(ExportSharing, ASphereKeepsOneVertexForEachDistinctLibraryVertex) {
